The AmountText tests compare only the strings that come back, so they cannot tell whether GetPlayerCocaText remembers its text or builds it again on each call with the same result. The tests should show when a coin or coca text comes from memory and when it is rebuilt. They should also cover an amount that falls, coin and coca texts held at the same time, a suffix table replaced after texts were built, and both remembered texts without a suffix table. These texts serve the HUD, where needless rebuilding or mixed-up amounts matter.

AmountText keeps the last coin text and the last coca text, and hands each back while its amount and unit count as unchanged. That memory is the main reason for having GetPlayerCoinsText and GetPlayerCocaText beside AppendFromUnit. The present checks look at the returned strings. For coins this is partly enough, because 1.2349 in unit 1 comes back as "1.234u1" while a rebuild would print 1.235, so the stale digit proves that the text was remembered.

For coca the string can prove nothing of the kind. GetPlayerCocaText is documented as cached while the printed whole number and the unit are unchanged, so a remembered text and a rebuilt one are equal by definition. Take 12.9 and then 13.2, both in unit 1. Both print "13u1" whether the second call reuses the text or builds it anew. An AmountText that rebuilt the coca text on every call would therefore pass the present string checks, and the memory could be lost without any test failing.

I need something observable that differs between the two paths, and the fixture already owns it. The suffix comes from a function that the fixture passes in, and a text with a unit of 1 or more cannot be built without asking that function. If the fixture counts the calls in `_Lookups`, a count that stands still across a call means that the text came from memory. The lambda now has to capture `this` to reach the counter. The suffixes it returns stay the same, so the strings expected elsewhere in the fixture's tests are unaffected.

I considered two other signals. The address of the returned reference is no help, because the result is a `const std::string&`, probably to the same member in both cases, so it would not move on a rebuild. Counting the GetPlayerCocaText log line is tempting, since LogCapture offers `Count`, but whether a remembered call also logs would have to be checked first. It would also tie the test to logging instead of to the work being saved. The suffix count needs no change in AmountText.

The count has one limit that shapes the cases. Unit 0 prints no suffix, so a steady count says nothing there, and I read the counter only around calls with a unit of at least 1. For a rebuild I expect the count to grow with `EXPECT_GT`, not to grow by exactly one. How many lookups one build makes is an internal detail, while zero lookups on a remembered text is the promise.

In the coin test the counter confirms what the stale digit already suggests: 1.2349 leaves the count alone, and 1.2360 raises it. I also want an amount that falls, because the present sequence goes 1.2344, 1.2349, 1.2360 and so only rises. A comparison that forgot the absolute difference would pass all of that and then show too many coins after a purchase. Going from 1.2360 to 0.5 in unit 2 must print "0.500u2", whereas such a faulty comparison would still return "1.236u2".

In the coca test I continue from "13u1", which was built for 12.9 in unit 1. The value 13.2 must return "13u1" with the count unchanged, which is the check that today's strings cannot make. Then 13.5 must print "14u1" and raise the count, since the tie goes to the even neighbour 14. After that, 12.6 must bring back "13u1", so the coca text also follows an amount downwards. I avoid 14.5 on purpose: it would mix the question of how ties are compared with the question of whether the text is remembered.

The two memories also have to stay apart. Coin and coca texts have their own stored value and unit, but one StringFast serves every conversion, so a text returned by reference must not change when something else is built. I take the coin text for 1.5 in unit 1 and the coca text for 1.5 in unit 2, then run an unrelated AppendFromUnit, and only then compare the held references with "1.500u1" and "2u2". Using the same amount with different units is deliberate, because any sharing of the unit would show. Asking for both again must leave the count alone, which also rules out one call overwriting what the other remembers.

SetSuffixLookup replaces the table, and the remembered texts were built with the old one. After the replacement, AppendFromUnit and GetUnit must use the new suffixes, and a coin or coca text must do so once its unit changes. I do not pin what an unchanged amount shows right after the replacement. The header only assigns the new function, so the old suffix probably remains until the next rebuild, but that looks like a side effect and I do not want a test to make it a promise. An AmountText without any table gets the same treatment for both remembered texts: 2.5 coins in unit 4 give "2.500", and 7.6 coca give "8".

The comment at the top of the file says that the calls in the last two tests depend on their order. With more tests relying on that memory, this is no longer accurate, so it should speak of the remembered texts instead of a position in the file, and mention what the lookup count is for. The expected values follow from the rules in AmountText.h and from cases that are already checked, so AmountText itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text builders behind displayed amounts. StringFast appends text and numbers,
  * rounding to whole numbers; AmountText adds decimals and a unit suffix and remembers its last
- * coin and coca texts. Because of that memory, the calls in the last two tests depend on their
- * order.
+ * coin and coca texts. Because of that memory, calls that ask for a coin or coca text depend on
+ * their order within a test. The fixture counts suffix lookups to tell a remembered text from a
+ * rebuilt one.
  */
 #include "engine/core/Log.h"
 #include "src/shell/AmountText.h"
@@ -46,9 +47,16 @@
 
 class AmountTextTest : public testing::Test {
 protected:
+    // A text with a unit of 1 or more cannot be built without asking for its suffix, so a count
+    // that stands still across a call means that the text came from memory.
+    int _Lookups = 0;
+
     // The suffix of unit n is asked for at index n - 1: unit 2 asks for index 1 and prints "u2".
     // Unit 0 prints no suffix.
-    AmountText _Text{[](int index) { return "u" + std::to_string(index + 1); }};
+    AmountText _Text{[this](int index) {
+        ++_Lookups;
+        return "u" + std::to_string(index + 1);
+    }};
 };
 
 TEST_F(AmountTextTest, Forms) {
@@ -63,12 +71,26 @@
     EXPECT_EQ(_Text.GetUnit(2), "u3");  // the index itself, not one less
 }
 
+TEST_F(AmountTextTest, NewSuffixTableServesTheTextsBuiltAfterIt) {
+    EXPECT_EQ(_Text.GetPlayerCoinsText(1.5, 1), "1.500u1");
+    EXPECT_EQ(_Text.GetPlayerCocaText(7.0, 1), "7u1");
+    _Text.SetSuffixLookup([](int index) { return "v" + std::to_string(index + 1); });
+    EXPECT_EQ(_Text.AppendFromUnit(7, 1), "7v1");
+    EXPECT_EQ(_Text.GetUnit(1), "v2");
+    // The other unit forces both remembered texts to be rebuilt, now with the new suffixes.
+    EXPECT_EQ(_Text.GetPlayerCoinsText(1.5, 2), "1.500v2");
+    EXPECT_EQ(_Text.GetPlayerCocaText(7.0, 2), "7v2");
+}
+
 TEST_F(AmountTextTest, NoSuffixTableStillPrintsTheNumber) {
     AmountText bare;
     // Without a suffix function the decimals still follow the unit, and the suffix is simply
     // empty.
     EXPECT_EQ(bare.AppendFromUnit(2.0, 4, true), "2.000");
     EXPECT_EQ(bare.GetUnit(1), "");
+    // The remembered texts lose the suffix as well, and nothing else.
+    EXPECT_EQ(bare.GetPlayerCoinsText(2.5, 4), "2.500");
+    EXPECT_EQ(bare.GetPlayerCocaText(7.6, 4), "8");
 }
 
 TEST_F(AmountTextTest, CoinTextIsRebuiltOnlyWhenTheAmountMovesAThousandth) {
@@ -76,9 +98,13 @@
     EXPECT_EQ(_Text.GetPlayerCoinsText(1.2344, 1), "1.234u1");
     // 1.2349 is only 0.0005 from the value last built, so the old text comes back; a rebuild would
     // print 1.235. The next value, 1.2360, is 0.0016 away and forces one.
+    int lookups = _Lookups;
     EXPECT_EQ(_Text.GetPlayerCoinsText(1.2349, 1), "1.234u1");  // within a thousandth: cached
+    EXPECT_EQ(_Lookups, lookups);
     EXPECT_EQ(_Text.GetPlayerCoinsText(1.2360, 1), "1.236u1");
+    EXPECT_GT(_Lookups, lookups);
     EXPECT_EQ(_Text.GetPlayerCoinsText(1.2360, 2), "1.236u2");  // same value, other unit
+    EXPECT_EQ(_Text.GetPlayerCoinsText(0.5, 2), "0.500u2");     // a fall counts like a rise
 }
 
 TEST_F(AmountTextTest, CocaTextFollowsThePrintedWholeNumber) {
@@ -89,7 +115,30 @@
     // 12 and 13.
     EXPECT_EQ(_Text.GetPlayerCocaText(12.9, 0), "13");  // same whole part, prints differently
     EXPECT_EQ(_Text.GetPlayerCocaText(12.9, 1), "13u1");
+    // 13.2 prints as 13 too. A rebuilt text would look the same as the remembered one, so only
+    // the count tells them apart.
+    int lookups = _Lookups;
+    EXPECT_EQ(_Text.GetPlayerCocaText(13.2, 1), "13u1");
+    EXPECT_EQ(_Lookups, lookups);
+    EXPECT_EQ(_Text.GetPlayerCocaText(13.5, 1), "14u1");
+    EXPECT_GT(_Lookups, lookups);
+    EXPECT_EQ(_Text.GetPlayerCocaText(12.6, 1), "13u1");  // and back down
     EXPECT_TRUE(log.Contains("GetPlayerCocaText=> value:12.3 unit:0"));
 }
 
+TEST_F(AmountTextTest, CoinAndCocaTextsAreRememberedApart) {
+    // One builder serves every conversion, so the texts held here must survive the later calls.
+    // The amount is the same for both, and only the units differ.
+    const std::string& coins = _Text.GetPlayerCoinsText(1.5, 1);
+    const std::string& coca = _Text.GetPlayerCocaText(1.5, 2);
+    EXPECT_EQ(_Text.AppendFromUnit(9, 3), "9u3");
+    EXPECT_EQ(coins, "1.500u1");
+    EXPECT_EQ(coca, "2u2");
+    // Neither call has replaced what the other remembers.
+    int lookups = _Lookups;
+    EXPECT_EQ(_Text.GetPlayerCoinsText(1.5, 1), "1.500u1");
+    EXPECT_EQ(_Text.GetPlayerCocaText(1.5, 2), "2u2");
+    EXPECT_EQ(_Lookups, lookups);
+}
+
 }  // namespace
